The rules for reading JSON values in Item are written out more than once: list and labels each repeat the all-or-nothing check for arrays, and wholeNumber, real and yes each handle booleans for themselves. The repetition also causes needless work. Reading enabled builds an Item for every model only to learn whether there are any, and items builds a whole list of Items just to turn it into a second list.

Please let each of these rules stand in one place, and let enabled and items do just the work their answer needs. Every accessor must keep returning exactly what it returns today.

The accessors of Item promise that a missing or mistyped value reads as something empty or zero. Two rules behind that promise are repeated in the code. The first says that an array is usable only if all its entries have the wanted type. The second says that a boolean counts as the number 1 or 0. I want each rule to have one home, and I want the accessors that need only part of an answer to stop computing the whole of it.

The array rule is in list and in labels. Both fetch the value, return an empty list if it is not an array, reserve the output, and then loop with a type check and a conversion in the same body. The only differences are isObject against isString and the conversion that follows. If someone relaxes the rule in one of them and forgets the other, the two accessors disagree about the same kind of malformed data, and nothing in the code would point that out.

Because the check lives inside the conversion loop, it cannot be used without converting. That is the cause of the extra work in enabled. It calls list on "models" and looks only at isEmpty, so it creates an Item for each model and then throws them all away. QJsonObject is implicitly shared, so this is no deep copy, but it is still a list allocation and one object per model. enabled is a Q_PROPERTY on the QML value type, so bindings probably read it often.

items has a related problem. It calls list, which fills a QList of Item, and passes the result to toVariantList, which fills a second list of the same length. The first list exists only to be read once. The function is meant for QML, which wants the QVariantList and has no use for the intermediate one.

I split the array work into two steps. arrayOf takes a QJsonValue and a QJsonValue::Type, and returns the array if every entry has that type, otherwise an empty array. mapped takes an array that has already been checked, and builds a QList by applying a callable to each entry. list, labels and items become arrayOf followed by mapped with their own conversion, while enabled needs arrayOf alone.

The obvious alternative is one template that checks and converts in a single loop, as the present code does. It would remove the duplication between list and labels, but enabled would still have to convert entries or would need its own copy of the check. Having enabled loop over the array by itself would be the same duplication again, in a third place. Separating the check from the conversion is what serves both needs.

The price is that list and labels now go over a valid array twice. The first pass only compares entry types, which is cheap next to building the results. For an array with a bad entry the new order is better: today the entries before the bad one are converted and then discarded, whereas arrayOf rejects the array before anything is converted.

Take an object whose enabled is true, whose status is "ready", and whose models are two objects followed by the number 7. Under the present lines, list appends two Items, meets 7, returns an empty list, and enabled gives false. Under the new lines, arrayOf compares three types, returns an empty array at the third, and enabled gives false without creating any Item. Without the 7, both versions give true. With an empty models array, or with no models key, both give false.

The number rule is repeated in wholeNumber, real and yes. Each begins with its own isBool branch, and yes also calls toDouble twice on the same value. I add asNumber, which gives 1 or 0 for a boolean, toDouble for a number, and 0 for everything else. That is precisely what real returns today, so real becomes a single call. For yes, the result is compared with 0 and tested for NaN, which keeps 0.5 true and NaN false, and a boolean true arrives as 1 and is therefore still true.

wholeNumber needs more care, because a stored 64-bit integer must not pass through double. I keep the toVariant step with its LongLong test ahead of any conversion, now inside an isDouble condition, so that strings, arrays and objects are not turned into a QVariant for no purpose. Only values that are not stored as such an integer go on to asNumber. The present comment there speaks of toInteger(), which these lines do not call, so I fold the two comments into one that describes the code as it is.

Two inputs show that this holds. The integer 9007199254740993 is 2^53 + 1 and has no exact double. It is returned by the LongLong branch both before and after, so it does not become 9007199254740992. The value true returns 1 from the first branch today. In the new code it skips the integer branch, asNumber gives 1.0, the NaN check does not apply, and cutting the fraction leaves 1. A string gives 0 in both versions, now by way of asNumber.

The helpers go into an anonymous namespace at the top of the source file, because they are details of how the values are read and no caller should depend on them. The signatures of the accessors stay as they are, so the header needs no change. toVariantList stays too, since ChatDraft's qmlFiles calls it on a list of Items that it already holds, where there is no JSON array to read from.

As the results are meant to be identical, a test should pin down the boundaries of the two rules. For arrays, that means a wrong entry in first and in last position, an empty array, a value that is not an array, and a missing key, each read through list, labels and items. For enabled, the mixed models array and the empty one matter most. It is also worth checking that items yields Items in array order with their fields intact.

For numbers, the useful cases are true, false, 0.5, a string and 2^53 + 1, each read through num, real and yes. The value 0.5 is the one that separates the three, since num gives 0, real gives 0.5 and yes gives true. These cases should pass with the present code as well as with the new code, which makes them a fair guard for a rewrite that is supposed to leave every result alone.

@@ -12,6 +12,44 @@
 #include <vector>
 #include <QHash>
 
+namespace {
+
+// The rule for lists, all or nothing: the array in `value` if every entry has the wanted type. A
+// single other entry, or a value that is no array, gives an empty array. Nothing is converted
+// here, so a caller that only asks whether there are entries pays for no more than the check.
+QJsonArray arrayOf(const QJsonValue &value, QJsonValue::Type type)
+{
+    if (!value.isArray())
+        return {};
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &e : array)
+        if (e.type() != type)
+            return {};
+    return array;
+}
+
+// One T for each entry, in the array's order. The entries must have been checked by arrayOf.
+template<typename T, typename Make>
+QList<T> mapped(const QJsonArray &array, Make make)
+{
+    QList<T> out;
+    out.reserve(array.size());
+    for (const QJsonValue &e : array)
+        out.append(make(e));
+    return out;
+}
+
+// The rule for numbers: true counts as 1 and false as 0; anything that is neither a number nor a
+// bool is 0. Integers beyond 2^53 are rounded, and NaN is passed on for the caller to handle.
+double asNumber(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return value.isDouble() ? value.toDouble() : 0;
+}
+
+} // namespace
+
 QString Item::operator[](const QString &key) const
 {
     const QJsonValue v = m_fields.value(key);
@@ -32,49 +70,26 @@
 
 QList<Item> Item::list(const QString &key) const
 {
-    const QJsonValue v = m_fields.value(key);
-    if (!v.isArray())
-        return {};
-    const QJsonArray array = v.toArray();
-    QList<Item> out;
-    out.reserve(array.size());
-    for (const QJsonValue &e : array) {
-        if (!e.isObject())
-            return {}; // all or nothing
-        out.append(Item(e.toObject()));
+    return mapped<Item>(arrayOf(m_fields.value(key), QJsonValue::Object),
+                        [](const QJsonValue &e) { return Item(e.toObject()); });
+}
+
+QStringList Item::labels(const QString &key) const
+{
+    return mapped<QString>(arrayOf(m_fields.value(key), QJsonValue::String),
+                           [](const QJsonValue &e) { return e.toString(); });
+}
+
+qint64 Item::wholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // Going through double would round integers beyond 2^53, so a number stored as a 64-bit
+        // integer is returned before that step.
+        const QVariant raw = value.toVariant();
+        if (raw.typeId() == QMetaType::LongLong)
+            return raw.toLongLong();
     }
-    return out;
-}
-
-QStringList Item::labels(const QString &key) const
-{
-    const QJsonValue v = m_fields.value(key);
-    if (!v.isArray())
-        return {};
-    const QJsonArray array = v.toArray();
-    QStringList out;
-    out.reserve(array.size());
-    for (const QJsonValue &e : array) {
-        if (!e.isString())
-            return {};
-        out.append(e.toString());
-    }
-    return out;
-}
-
-qint64 Item::wholeNumber(const QJsonValue &value)
-{
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    if (!value.isDouble())
-        return 0;
-    // toInteger() is exact for integral values stored as 64-bit integers.
-    const QVariant raw = value.toVariant();
-    // Going through double would round integers beyond 2^53, so a stored 64-bit integer is
-    // returned before that step.
-    if (raw.typeId() == QMetaType::LongLong)
-        return raw.toLongLong();
-    const double d = value.toDouble();
+    const double d = asNumber(value);
     if (std::isnan(d))
         return 0;
     constexpr double top = 9223372036854775808.0; // 2^63
@@ -94,20 +109,15 @@
 
 double Item::real(const QString &key) const
 {
-    const QJsonValue v = m_fields.value(key);
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    return v.isDouble() ? v.toDouble() : 0;
+    return asNumber(m_fields.value(key));
 }
 
 bool Item::yes(const QString &key) const
 {
     // Any non-zero number is true, 0.5 included (it would cut to 0 as a whole number).
-    const QJsonValue v = m_fields.value(key);
-    if (v.isBool())
-        return v.toBool();
+    const double d = asNumber(m_fields.value(key));
     // NaN compares unequal to 0, so it needs its own test to count as false.
-    return v.isDouble() && v.toDouble() != 0 && !std::isnan(v.toDouble());
+    return d != 0 && !std::isnan(d);
 }
 
 bool Item::enabled() const
@@ -118,7 +128,8 @@
     if (status != QLatin1String("ready") && status != QLatin1String("catalog_ready"))
         return false;
     // A single entry that is not an object empties the whole list, and so makes this false too.
-    return !list(QStringLiteral("models")).isEmpty();
+    // The entries are only checked; no Item is built from them.
+    return !arrayOf(m_fields.value(QStringLiteral("models")), QJsonValue::Object).isEmpty();
 }
 
 bool Item::active() const
@@ -130,7 +141,11 @@
 
 QVariantList Item::items(const QString &key) const
 {
-    return toVariantList(list(key));
+    // Built straight from the array, without a QList<Item> in between.
+    return mapped<QVariant>(arrayOf(m_fields.value(key), QJsonValue::Object),
+                            [](const QJsonValue &e) {
+                                return QVariant::fromValue(Item(e.toObject()));
+                            });
 }
 
 Item at(const Items &items, const QString &id)
